The activity benchmark prints how long a touch takes while the log is being flushed, but nothing that explains the figure. How long the flushes themselves take is missing, as is what a touch on the same recorder costs when nothing flushes, so the share due to waiting for the write can't be told. The printed flush count is also too high, because it includes flushes that found nothing new to write.

Please print the p50 and p99 of the flushes and of touches without any flushing, and count only flushes that had something to write. A run where none did should still print its figures.

The benchmark exists to show what a touch costs when it lands during a write, since the recorder holds one lock through every method, the write included. Today measure times each call of touch and returns the p50, the p99 and a flush count. The program then prints the recorder's figures next to a floor, which is a bare mutex around a counter. The gap between those two lines mixes two costs: the recorder's own work under contention, and the wait for the write. Nothing printed separates them.

The flush count is misleading too. The fifth thread calls flush in a tight loop and does ++flushes after every call, whatever that call did. Recorder::Flush writes only when the log changed, so a call that follows another before any touch lands has nothing to write. The header comment claims a real write each time, because every touch dirties the log. That would hold only if a touch always landed between two flushes, and nothing in the loop ensures it.

A small sequence shows the difference. Suppose one touch lands, the flusher writes the log, and the flusher then completes three more calls before the next touch. The present loop adds 4 to flushes for one write. With the new loop the first pass finds the log dirty, flushes and stores one time. The next three passes find it clean and yield, so the count goes up by 1.

To tell the two kinds of call apart I give measure a second question, pending, which the flusher asks before each flush. For the recorder it is rec->Dirty(). The flusher is the only thread in the run that calls Flush, and the touchers can only make the log dirty, so a true answer still holds when Flush starts. I considered letting flush return a bool and doing the Dirty call inside it, but then the timed interval would also include the lock wait of Dirty. With the question kept separate, the clock starts right before flush().

A flush time still includes the wait for the recorder's lock, because Flush takes that lock itself and the benchmark times it from outside. The figure is therefore what the flushing thread sees, not the exact time the lock is held. Measuring the hold alone would need a timer inside the recorder, which is too much for a benchmark to ask. Asking Dirty also takes the lock, but the repeated Flush calls on a clean log took it as well, and the new loop yields after a negative answer instead of trying again at once.

For the other missing figure I run the same touch lambda on the same recorder with a pending that always answers false. Its flusher thread only yields, which is what the floor's flusher already does through its own lambda, so both baselines keep a fifth thread running and compare like with like. I prefer this to leaving the thread out, because that would change the number of running threads along with the flushing. This run comes after the flushing one, so the recorder already has today's entry in memory. The floor now uses the same never and nothing pair in place of its yield lambda.

Flushes need the same percentile arithmetic as touches, so it moves into spreadOf and the index formula stays as it is. With an argument of 1 there are four touches. If they take 1, 2, 3 and 900 microseconds, the p50 index is 1.5 cut to 1 and the p99 index is 2.97 cut to 2, which gives 2 and 3 both before and after. Three flushes of 200, 300 and 250 microseconds give 250 for both percentiles, since 1.98 is also cut to 1. The p99 of a handful of flushes therefore says little, and the count printed on the line above helps the reader judge it.

An empty list is now an ordinary case. The two baseline runs never flush, and a very short run can set done before the flusher has made a single pass. The present formula takes all.size() - 1, which wraps around for an empty vector and indexes far outside it. spreadOf returns zeros instead, so the flush line prints 0.00 in such a run. An argument of 0, which today reaches that bad index through the touch times, also ends in zeros.

The count no longer needs an atomic. Only the flusher appends to flushTimes, and measure reads the vector after flusher.join(), so the join orders the accesses. Its size is the number of flushes, and the format changes from %ld to %zu to match. Growing the vector happens after the time has been taken and outside the recorder's lock, so it does not affect a flush's own figure.

The touch line and the floor line keep their wording and alignment, and two lines appear between them. The header comment has to change, because its statement about a real write each time is wrong and it does not mention the new baseline. There is little to pin down in a test, as the timings depend on the machine. A check by hand should confirm that a default run prints four lines with a nonzero flush count, and that arguments of 1 and 0 both finish normally.

@@ -1,8 +1,9 @@
 // The activity log's Touch while the one-minute flush writes: every method holds the recorder's
 // one lock, the write included, so a touch that lands during a write waits for it. Four threads
-// touch while a fifth flushes (a real write each time, as every touch dirties the log); each
-// touch is timed alone and the p50 and p99 are printed. Beside it, the floor: the same threads
-// taking a bare mutex and bumping a counter, with none of the system's code in the path.
+// touch while a fifth flushes whenever a touch has dirtied the log; each touch and each flush is
+// timed alone and the p50 and p99 are printed. Beside it, the same touches with nothing flushing,
+// and the floor: the same threads taking a bare mutex and bumping a counter, with none of the
+// system's code in the path.
 //   veq_bench_activity [touches per thread]
 #include <algorithm>
 #include <atomic>
@@ -23,19 +24,43 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kThreads = 4;
 
-struct Figures {
-  double p50us, p99us;
-  long flushes;
+struct Spread {
+  double p50us = 0, p99us = 0;
 };
 
-Figures measure(int perThread, const std::function<void()>& touch, const std::function<void()>& flush) {
+struct Figures {
+  Spread touch, flush;
+  std::size_t flushes = 0;
+};
+
+double microsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Zeros when there are no times, as in a run where nothing flushed.
+Spread spreadOf(std::vector<double> times) {
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  auto at = [&](double q) { return times[static_cast<std::size_t>(q * static_cast<double>(times.size() - 1))]; };
+  return {at(0.50), at(0.99)};
+}
+
+// Flushes only while `pending` says there is something to write, so each flush counted is one
+// that had work; its time includes the wait for the lock.
+Figures measure(int perThread, const std::function<void()>& touch, const std::function<bool()>& pending,
+                const std::function<void()>& flush) {
   std::vector<std::vector<double>> times(kThreads);
+  std::vector<double> flushTimes;  // the flusher's own until it is joined
   std::atomic<bool> done{false};
-  std::atomic<long> flushes{0};
   std::thread flusher([&] {
     while (!done) {
+      if (!pending()) {
+        std::this_thread::yield();
+        continue;
+      }
+      auto a = Clock::now();
       flush();
-      ++flushes;
+      flushTimes.push_back(microsSince(a));
     }
   });
   std::vector<std::thread> touchers;
@@ -45,7 +70,7 @@
       for (int i = 0; i < perThread; ++i) {
         auto a = Clock::now();
         touch();
-        times[t].push_back(std::chrono::duration<double, std::micro>(Clock::now() - a).count());
+        times[t].push_back(microsSince(a));
       }
     });
   for (auto& t : touchers) t.join();
@@ -53,9 +78,7 @@
   flusher.join();
   std::vector<double> all;
   for (auto& v : times) all.insert(all.end(), v.begin(), v.end());
-  std::sort(all.begin(), all.end());
-  auto at = [&](double q) { return all[static_cast<std::size_t>(q * static_cast<double>(all.size() - 1))]; };
-  return {at(0.50), at(0.99), flushes.load()};
+  return {spreadOf(all), spreadOf(flushTimes), flushTimes.size()};
 }
 
 }  // namespace
@@ -68,8 +91,12 @@
     return 1;
   }
   auto rec = veq::activity::Recorder::Open(veq::activity::File(), nullptr, veq::Now(), nullptr);
+  const auto touch = [&] { rec->Touch(veq::Now(), false); };
+  const auto never = [] { return false; };
+  const auto nothing = [] {};
   auto touched = measure(
-      perThread, [&] { rec->Touch(veq::Now(), false); }, [&] { rec->Flush(); });
+      perThread, touch, [&] { return rec->Dirty(); }, [&] { rec->Flush(); });
+  auto alone = measure(perThread, touch, never, nothing);
 
   std::mutex mu;
   long counter = 0;
@@ -79,11 +106,13 @@
         std::lock_guard lock(mu);
         ++counter;
       },
-      [&] { std::this_thread::yield(); });
+      never, nothing);
 
-  std::printf("touch, flushes writing:  p50 %.2f us  p99 %.2f us  (%d touches, %ld flushes)\n", touched.p50us,
-              touched.p99us, kThreads * perThread, touched.flushes);
-  std::printf("floor, bare mutex:       p50 %.2f us  p99 %.2f us\n", floor.p50us, floor.p99us);
+  std::printf("touch, flushes writing:  p50 %.2f us  p99 %.2f us  (%d touches, %zu flushes)\n", touched.touch.p50us,
+              touched.touch.p99us, kThreads * perThread, touched.flushes);
+  std::printf("the flushes themselves:  p50 %.2f us  p99 %.2f us\n", touched.flush.p50us, touched.flush.p99us);
+  std::printf("touch, nothing flushing: p50 %.2f us  p99 %.2f us\n", alone.touch.p50us, alone.touch.p99us);
+  std::printf("floor, bare mutex:       p50 %.2f us  p99 %.2f us\n", floor.touch.p50us, floor.touch.p99us);
   veq::testing::RemoveTree(*root);
   return 0;
 }
